The rule engine ignores holes in monitored areas. GeoJSON lets a polygon carry further rings after the outer one, which cut pieces out of it, and an area drawn that way can be stored. When the ships matching a rule are worked out, however, the cut-out piece still counts as part of the area, so a ship there is listed as if it lay inside. Ships in a hole should not count as being in that polygon, for both Polygon and MultiPolygon areas. Areas without holes must keep matching as they do today, and so must areas whose hole rings are malformed.

`Polygons` turns a feature's geometry into flat lists of longitude, latitude pairs for the point test, and its comment says that it takes outer rings only. The `addRing` lambda reads `polygon[0]` and never looks at any ring after it. In GeoJSON those later rings are holes, so the geometry loses information before a ship's position is ever compared with it.

`Matches` then asks with `std::any_of` whether `InsidePolygon` is true for at least one of these flat lists. A ship inside the outer ring passes, whether or not a later ring excludes the place where it lies. The served match list therefore contradicts the shape that a client draws from the same feature. For a demo service that exists to show areas and alerts together, that is a visible inconsistency.

Take a rule with one area whose outer ring is the square from 124.0 to 125.0 in longitude and from 28.5 to 29.5 in latitude. Its second ring is a hole from 124.4 to 124.6 and from 28.9 to 29.1. A ship whose `LonLat` gives 124500000 and 29000000 is tested at 124.5, 29.0. Today only the square is tested, so `inArea` is true and the ship goes on to the rule's other clauses. With holes read, the square contains the point but so does the hole, so `inArea` is false and the ship is skipped. A ship at 124200000 and 29000000 lies in the square and outside the hole, so it counts as inside both before and after.

The result of `Polygons` has to say which rings belong together. Pushing the holes into the same list of rings would make things worse, because `std::any_of` would then treat each hole as one more area to be inside. Joining all the rings of a polygon into one long list of pairs is tempting, since `InsidePolygon` uses the even-odd rule. That would add false edges from the end of one ring to the start of the next, and the answer would depend on how those edges happen to fall. I prefer a small `AreaPolygon` struct with an `outer` ring and a list of `holes`, which says plainly what each ring means.

The point test then becomes a helper, `PolygonHolds`, which wants the point inside `outer` and inside none of the `holes`. It calls the existing `InsidePolygon` for every ring, so there is still a single implementation of the geometry. The outer ring is tested first, so a ship far from the area costs one ring test per polygon, as it does now. With an empty `holes` list, `std::none_of` is true and the result is exactly that of the outer ring, which keeps plain areas as they are.

Reading a ring is now needed for the outer ring and for the holes, so I move that loop out of the lambda into `ReadRing`. It keeps the present rule that one malformed position refuses the whole ring, and it reports this through its return value. The conditions on a position stay the same: an array of at least two elements whose first two are numbers. A polygon whose outer ring is refused is still dropped altogether, as happens today.

A malformed hole needs a decision of its own. One choice is to drop the whole polygon, but an area that matches ships today would then suddenly match none because of a ring that has been ignored so far. Dropping just the bad hole leaves the area solid at that place, which is the present result for such input. I choose that, and the comment on the lambda says so, because the behaviour is not obvious from the shape of the data.

For a MultiPolygon each member keeps its own holes, because the lambda runs once per member polygon. This matters when a second polygon sits inside a hole of the first, as an island of monitored water would. A ship there is outside the first polygon but inside the second, and `std::any_of` still answers true. The same holds for a rule bound to several areas: a hole in one area takes nothing away from another area that covers the same place. That fits the existing sentence above `Matches`, which asks for at least one of the rule's areas.

Little else has to change. `Matches` needs the new element type for its `polygons` vector and in the lambda of the area test. The loop that fills the vector probably just moves elements across, so it should work with the struct as it stands, but I need to check that it does not spell out the old type. The comment above `Matches` gains a sentence about holes, since it defines when a ship matches.

A test should add an area with a hole around a known simulated ship, bind a rule to it, and check that the ship is absent from that rule's list while a ship between the two rings is present. Further cases should cover a MultiPolygon with a second polygon inside the hole, and a hole containing a position that is not numeric, where the area must behave as solid. An area with one ring should give the same ships as before.

@@ -98,29 +98,55 @@
   return g != f.end() && g->is_object() && g->contains("type") && (p == f.end() || p->is_object());
 }
 
-// The polygons of a feature's geometry as longitude, latitude pairs (outer rings only).
-std::vector<std::vector<double>> Polygons(const json& feature) {
-  std::vector<std::vector<double>> out;
+// One polygon of an area, each ring as longitude, latitude pairs.
+struct AreaPolygon {
+  std::vector<double> outer;
+  std::vector<std::vector<double>> holes;  // the rings after the first, cut out of the outer one
+};
+
+// Flattens a ring to lon, lat, lon, lat and so on. One malformed position refuses the whole ring,
+// so no partly read shape reaches the point test.
+bool ReadRing(const json& positions, std::vector<double>* ring) {
+  if (!positions.is_array()) return false;
+  for (const json& position : positions) {
+    if (!position.is_array() || position.size() < 2 || !position[0].is_number() || !position[1].is_number())
+      return false;
+    ring->push_back(position[0].get<double>());
+    ring->push_back(position[1].get<double>());
+  }
+  return true;
+}
+
+// True when the point lies inside the outer ring and in none of the holes.
+bool PolygonHolds(const AreaPolygon& polygon, double lon, double lat) {
+  if (!InsidePolygon(polygon.outer, lon, lat)) return false;
+  return std::none_of(polygon.holes.begin(), polygon.holes.end(),
+                      [&](const std::vector<double>& hole) { return InsidePolygon(hole, lon, lat); });
+}
+
+// The polygons of a feature's geometry, each with its holes.
+std::vector<AreaPolygon> Polygons(const json& feature) {
+  std::vector<AreaPolygon> out;
   const auto g = feature.find("geometry");
   if (g == feature.end() || !g->is_object()) return out;
   const auto type = g->find("type");
   const auto coordinates = g->find("coordinates");
   if (type == g->end() || !type->is_string() || coordinates == g->end() || !coordinates->is_array()) return out;
-  // Flattens the outer ring to lon, lat, lon, lat and so on. One malformed position drops the
-  // whole ring, so no partly read shape reaches the point test.
-  const auto addRing = [&out](const json& polygon) {
-    if (!polygon.is_array() || polygon.empty() || !polygon[0].is_array()) return;
-    std::vector<double> ring;
-    for (const json& position : polygon[0]) {
-      if (!position.is_array() || position.size() < 2 || !position[0].is_number() || !position[1].is_number()) return;
-      ring.push_back(position[0].get<double>());
-      ring.push_back(position[1].get<double>());
-    }
-    out.push_back(std::move(ring));
+  // A polygon with a malformed outer ring is dropped whole. A malformed hole is dropped alone, and
+  // the polygon then counts as solid there.
+  const auto addPolygon = [&out](const json& rings) {
+    if (!rings.is_array() || rings.empty()) return;
+    AreaPolygon polygon;
+    if (!ReadRing(rings[0], &polygon.outer)) return;
+    for (size_t i = 1; i < rings.size(); ++i) {
+      std::vector<double> hole;
+      if (ReadRing(rings[i], &hole)) polygon.holes.push_back(std::move(hole));
+    }
+    out.push_back(std::move(polygon));
   };
-  if (*type == "Polygon") addRing(*coordinates);
+  if (*type == "Polygon") addPolygon(*coordinates);
   if (*type == "MultiPolygon")
-    for (const json& polygon : *coordinates) addRing(polygon);
+    for (const json& rings : *coordinates) addPolygon(rings);
   return out;
 }
 
@@ -206,6 +232,7 @@
 }
 
 // A ship matches when it lies in at least one of the rule's areas and meets all its other clauses.
+// A ship in a hole of a polygon does not lie in that polygon.
 // A rule whose areas are gone, or that names none, is still listed, with no ships.
 json DemoRuleEngine::Matches(const DemoTraffic& traffic) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -213,7 +240,7 @@
   for (const json& rule : rules_) {
     const auto clauses = rule.find("clauses");
     if (clauses == rule.end() || !clauses->is_array()) continue;
-    std::vector<std::vector<double>> polygons;
+    std::vector<AreaPolygon> polygons;
     // These point into rules_, which cannot change while the lock is held.
     std::vector<const json*> conditions;
     for (const json& clause : *clauses) {
@@ -229,8 +256,8 @@
     for (const DemoShip& ship : traffic.Ships()) {
       int32_t lon = 0, lat = 0;
       traffic.LonLat(ship, &lon, &lat);
-      const bool inArea = std::any_of(polygons.begin(), polygons.end(), [&](const std::vector<double>& p) {
-        return InsidePolygon(p, lon / 1e6, lat / 1e6);
+      const bool inArea = std::any_of(polygons.begin(), polygons.end(), [&](const AreaPolygon& p) {
+        return PolygonHolds(p, lon / 1e6, lat / 1e6);
       });
       if (!inArea) continue;
       // With no conditions this is true, so a rule made of areas alone lists every ship inside
